The virtual pointer helper answers "ok" even when the compositor never received the input. If the compositor has crashed, closed the connection or rejected a request with a protocol error, the helper still prints "ok", both for the pointer's creation and for each pointer command it sends. A test then believes that its click or movement arrived and fails later, somewhere misleading.

"ok" should mean that the compositor has handled the requests. When the connection is lost instead, the helper should print the reason on stderr and exit with status 6. A connection lost while the globals are being looked up should also give 6, not the 5 that means a missing global.

The header comment promises that each line is answered with "ok" once the compositor has it. The code does not keep that promise. In the loop it sends the frame request, calls `roundtrip(display)`, discards the result, and then prints "ok" unconditionally. The same happens after the pointer is constructed, where the first "ok" is supposed to say that the pointer exists. `wl_display_roundtrip` returns the number of dispatched events on success and -1 on failure, so the information needed to keep the promise is already returned and simply ignored.

The failure matters because a fatal error on a Wayland display is permanent. If the compositor dies or answers a request with a protocol error, the roundtrip in progress fails and so does each later one. The present loop nevertheless carries on reading lines and answering "ok" to the recognised ones. The program driving the helper probably waits for that word before it checks what the pointer did, so the failure surfaces as a missing hover or click, far from its cause.

The lookup of the globals has a related problem. Its roundtrip is also unchecked, and the next statement returns 5 if either the manager or the seat is missing. A connection that breaks before the announcements arrive therefore looks exactly like a compositor that does not offer the virtual pointer protocol. Those two situations need different responses, so I check the connection first and leave the test for the globals, with its status 5, directly after it.

I put the check in a small lambda, `reached`, which performs the roundtrip and returns whether it succeeded. A second lambda, `answer`, prints and flushes "ok" only if `reached` returns true. The lookup needs the first without the second, since no answer is due at that point. Repeating the comparison beside each `printf` would also work, but then the rule that "ok" follows a successful roundtrip would exist in two copies. With `answer` there is one place that prints the word, and the remark about flushing moves there with it.

The comparison has to be `>= 0`. Zero dispatched events is still a successful roundtrip, so testing for a positive count would turn a healthy connection into a failure. Take the line `press` with a working compositor: the roundtrip returns zero or more, and the output is "ok" under the present lines and under the new ones. Now take the same line after the compositor has gone away: the roundtrip returns -1. Today the helper prints "ok" and waits for the next line. With the change it prints no "ok", writes a message to stderr and exits with status 6.

For the reason I use `wl_display_get_error`, loaded from the library in the same way as the other functions. It returns an errno value, which `std::strerror` turns into text. A rejected request gives `EPROTO`, normally shown as "Protocol error", while a vanished compositor typically gives "Broken pipe" or "Connection reset by peer". The message goes to stderr because stdout carries the answers, and a reader expecting "ok" there should not have to parse anything else.

On failure I return from `main` at once rather than leaving the loop and going on to the destroy requests. Nothing useful can be sent over a broken connection, and the existing `return 5` leaves without cleanup too. Once stdin has ended no answer is owed, so I leave the destroy requests after the loop as they are. A program that kept writing lines after such a failure will now find the pipe closed, which is the intended signal, and the header comment has to mention the new status.

A test should start the helper, read the first "ok", stop the compositor and then send `press`. It should expect end of file on stdout with no further "ok", and exit status 6. A second test should run a few commands against a live compositor and expect one "ok" for each. It is also worth checking that a compositor without the manager global still gives 5.

@@ -1,5 +1,6 @@
 // A pointer for the headless compositor, which has no input devices of its own: a virtual pointer of the
-// wlroots protocol, driven by lines on stdin, each answered with "ok" once the compositor has it.
+// wlroots protocol, driven by lines on stdin, each answered with "ok" once the compositor has it. If the
+// connection is lost instead, the helper gives the reason on stderr and exits with status 6.
 //   VirtualPointer WIDTH HEIGHT      the layout's size, which absolute positions are given in
 //   move X Y | motion DX DY | press | release | wheel CLICKS
 // libwayland-client is loaded at run time and the two protocol interfaces are described here, so that the
@@ -73,6 +74,8 @@
 constexpr std::uint32_t wheelSource = 0;
 // Fixed point has 8 fractional bits: 2.5 is sent as 640.
 constexpr std::int32_t fixedOne = 256; // wl_fixed_t
+// The exit status when the compositor goes away or refuses a request.
+constexpr int lostConnection = 6;
 
 struct Library {
     void* handle = dlopen("libwayland-client.so.0", RTLD_NOW);
@@ -112,6 +115,24 @@
     const auto bind = wayland.get<Versioned>("wl_proxy_marshal_constructor_versioned");
     const auto marshal = wayland.get<Marshal>("wl_proxy_marshal");
     const auto roundtrip = wayland.get<Roundtrip>("wl_display_roundtrip");
+    const auto displayError = wayland.get<int (*)(Proxy*)>("wl_display_get_error");
+    // Waits until the compositor has handled all that was sent. A roundtrip gives the number of events
+    // it dispatched, which may be 0, or -1 once the connection is broken. A broken connection does not
+    // recover, so the caller should give up on false.
+    const auto reached = [&] {
+        if (roundtrip(display) >= 0) return true;
+        std::fprintf(stderr, "VirtualPointer: lost the compositor: %s\n",
+                     std::strerror(displayError(display)));
+        return false;
+    };
+    // The one place that says "ok", and only after the compositor was reached. Flushing matters
+    // because stdout to a pipe is otherwise held back in a buffer.
+    const auto answer = [&] {
+        if (!reached()) return false;
+        std::printf("ok\n");
+        std::fflush(stdout);
+        return true;
+    };
     const auto* registryInterface = wayland.get<const Interface*>("wl_registry_interface");
     const auto* seatInterface = wayland.get<const Interface*>("wl_seat_interface");
     seatThenPointer[0] = seatInterface;
@@ -123,7 +144,8 @@
     static void (*listener[])(void) = {reinterpret_cast<void (*)(void)>(&global),
                                        reinterpret_cast<void (*)(void)>(&globalRemove)};
     wayland.get<AddListener>("wl_proxy_add_listener")(registry, listener, &globals);
-    roundtrip(display);
+    // Checked before the globals, which a broken connection may leave unannounced.
+    if (!reached()) return lostConnection;
     if (!globals.manager || !globals.seat) return 5;
     // The trailing arguments follow bind's wire order: global name, interface name, version, then
     // null for the new object's id.
@@ -131,11 +153,8 @@
         bind(registry, 0, &managerInterface, 1, globals.manager, managerInterface.name, 1u, nullptr);
     Proxy* seat = bind(registry, 0, seatInterface, 1, globals.seat, "wl_seat", 1u, nullptr);
     Proxy* pointer = construct(manager, 0, &pointerInterface, seat, nullptr);
-    roundtrip(display);
-    // This first "ok" says that the pointer exists. Flushing matters because stdout to a pipe is
-    // otherwise held back in a buffer.
-    std::printf("ok\n");
-    std::fflush(stdout);
+    // This first "ok" says that the pointer exists.
+    if (!answer()) return lostConnection;
 
     // A made-up clock, ten further for each line read, so events carry rising times.
     std::uint32_t time = 0;
@@ -164,9 +183,7 @@
         // The frame closes the group of events sent before it, so the wheel's source and its step
         // count as one action.
         marshal(pointer, frame);
-        roundtrip(display);
-        std::printf("ok\n");
-        std::fflush(stdout);
+        if (!answer()) return lostConnection;
     }
     marshal(pointer, destroy);
     marshal(manager, 1); // its destroy
